The end-to-end probe test starts simulated probes on COM3 and COM5, but it selects and calibrates only the probe on COM3. COM5 is checked as an entry in the port list and nothing more. Changing ports in the running window is therefore not covered, nor is the persistence of a written calibration after the port has been left and opened again. Please extend the test to read the second probe, return to the first and find its saved speed and length. It should then calibrate with the two points taken in the opposite order and expect the same result.

The test goes to the trouble of having two ports in the list. It compares `Comsel->itemText(1)` with "COM5", yet from there it selects address 3, queues moves for address 3 and checks the values written to that same probe. The second port could be unusable once chosen, and this test would still pass.

The read-back check has a related weakness. After `Bupdate->click()`, `ProbeState()` must report 3000.0 and 5700.0. At that moment the same port is still open and the same address is still selected, and the window has just handled those very numbers. The check shows that the update round trip works. It does not show that the values are still in the probe when somebody comes back to it later.

Changing to COM5 and back covers both gaps at once. At address 7 I expect the uncalibrated picture: "Speed:2999.0 [m/s]", "Length: Not calibrated !", and the field texts "2999.0" and "500.0". Both probes are started from the same kind of argument, so the second should come up without stored settings, just as the first does. When the window then returns to COM3, it last held 2999 and 500. A state of 3000.0 and 5700.0 can therefore only have been read from the probe on that port.

The third case is the order of the calibration points. The comment on `OstrelPointSum`'s companion calculation in the payload header says that the smaller sum belongs to the higher point, whichever point was taken first. The present scenario puts the float at 5400 first and at 2700 second, which are P1 at 300 mm and P2 at 3000 mm above the bottom of a 5700 mm probe. With only that order, a calculation that trusted the order of the boxes would pass as well.

With concrete values, the present moves are 5400 and then 2700, and the new calibration uses 2700 and then 5400. The result must again be "3000.00" and "5700.00". If the order mattered, the difference between the two sums would change sign and the speed could not come out the same. The boxes still read "Move sensor to Point 1" and then "Move sensor to Point 2", because the window does not know where the float really stands. The list of recorded texts therefore becomes that pair twice.

There is a trap in repeating a calibration whose answer is already known: the fields might still show it, and the check would pass even if the click did nothing. I set `WireSpd` to "2999.0" and `ProbLen` to "500.0" before the second calibration. These are the texts a freshly read, uncalibrated probe gives, so the window starts from field contents it has met before, and the expected texts can only come from the new calculation. Clearing the fields would also expose a dead click, but it would bring in empty number texts, which are a different question.

I considered a separate test slot for the second port and decided against it. The return to COM3 only means something after the first probe has been calibrated and updated, so a separate slot would have to repeat the devsim start, the environment variables and the whole first calibration. Continuing in the same window is also closer to what a user does. I keep the slot's name, since a test runner may select it by that name.

Three small helpers keep the longer scenario readable. `selectAddress` holds the existing pair of `setCurrentIndex` and `activated`, which is now needed three times. `queueMoves` replaces the two hand-written `PromptAnswer` blocks and takes the two float positions in order, so the reversed calibration differs from the first only in its arguments. `selectPort` finds the entry by its text and calls `ComselChange()`. That handler is public, and calling it directly means the test does not have to assume which signal of the list it is attached to.

After each port change I check `comNumber()`, and I check it once at the start as well, where it must be 3. Without this, a failed change would only show up later as a probe that does not answer. On COM5 I also check that the link is open. For the serial number I compare the status line with `ProbeState().SerialNo` instead of writing out a number for the second probe, because its exact digits are devsim's choice. The address the window holds is checked to be 7.

The check that the log has no "E-" line stays where it is, straight after the first read-back, and I do not repeat it at the end. `ComselChange()` may well ask the newly opened port for the address that was selected before, and no probe answers there at address 3. An error line from that would be legitimate, so a check for it would pin down something this test has no reason to decide. The strictness check on the prompts still runs at the end, so an unexpected box during a port change, or an unused answer, fails the test.

The remaining risk is time, because everything runs on the real clock. The second calibration gets the same 30000 ms limit as the first, measured from its own `t.restart()`. Leaving a pseudo-terminal and opening it again should be harmless, since devsim probably has to tolerate this anyway when the program looks for ports at start. That is the one point I still want to confirm by running the test. The opening comment should also say that there are probes on two ports, because that is now part of the scenario.

@@ -1,6 +1,6 @@
 // End to end on the real clock: Ostrel's window, the QSerialPort link and devsim's probes on
-// pseudo-terminals. The float is moved from the program's side of the line with the model's
-// test command 0x7E while a "Move sensor" box is open.
+// pseudo-terminals, one on each of two ports. The float is moved from the program's side of
+// the line with the model's test command 0x7E while a "Move sensor" box is open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +37,28 @@
     for (int i = 0; i < 4; ++i) f.Data[1 + i] = b[size_t(i)];
     return QByteArray::fromStdString(EncodeFrame(f));
 }
+
+// Chooses an address in the window's list, which starts at address 0.
+void selectAddress(QComboBox* Addr, int address) {
+    Addr->setCurrentIndex(address);
+    emit Addr->activated(address);
+}
+
+// Changes to another of the listed ports.
+void selectPort(Tprobc& w, QComboBox* Comsel, const QString& name) {
+    Comsel->setCurrentIndex(Comsel->findText(name));
+    w.ComselChange();
+}
+
+// Answers the two "Move sensor" boxes of one calibration: the float is sent to firstMm while
+// the first is open and to secondMm while the second is.
+void queueMoves(ScriptedPrompts& prompts, SerialLink* port, int address, double firstMm, double secondMm) {
+    for (double mm : {firstMm, secondMm}) {
+        PromptAnswer a;
+        a.whileOpen = [port, address, mm] { port->write(moveFloat(address, mm)); };
+        prompts.queue(a);
+    }
+}
 }  // namespace
 
 void E2ePtyTest::selectReadAndCalibrate() {
@@ -65,11 +87,11 @@
     QCOMPARE(Comsel->itemText(0), QString("COM3"));
     QCOMPARE(Comsel->itemText(1), QString("COM5"));
     QVERIFY(ComPort->isOpen());
+    QCOMPARE(ComPort->comNumber(), 3);
 
     QElapsedTimer t;
     t.start();
-    Addr->setCurrentIndex(3);
-    emit Addr->activated(3);
+    selectAddress(Addr, 3);
     QVERIFY(w.ProbeState().Present);
     QVERIFY(Bupdate->isEnabled());
     // The probe's speed and length were never set: FF FF FF FF, read as 0 and substituted.
@@ -80,12 +102,7 @@
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
 
     // P1 = 300 and P2 = 3000 mm above the bottom of a 5700 mm probe.
-    PromptAnswer p1;
-    p1.whileOpen = [ComPort] { ComPort->write(moveFloat(3, 5400)); };
-    PromptAnswer p2;
-    p2.whileOpen = [ComPort] { ComPort->write(moveFloat(3, 2700)); };
-    prompts.queue(p1);
-    prompts.queue(p2);
+    queueMoves(prompts, ComPort, 3, 5400, 2700);
     t.restart();
     BCalibr->click();
     QCOMPARE(prompts.texts(), (QStringList{"Move sensor to Point 1", "Move sensor to Point 2"}));
@@ -98,6 +115,41 @@
     QCOMPARE(w.ProbeState().WireSpeed, 3000.0);
     QCOMPARE(w.ProbeState().ProbeLength, 5700.0);
     QVERIFY(w.LogLines().filter("E-").isEmpty());
+
+    // The probe on the other port has settings of its own, still never set.
+    selectPort(w, Comsel, "COM5");
+    QVERIFY(ComPort->isOpen());
+    QCOMPARE(ComPort->comNumber(), 5);
+    selectAddress(Addr, 7);
+    QVERIFY(w.ProbeState().Present);
+    QCOMPARE(int(w.ProbeState().Address), 7);
+    QCOMPARE(Status->toPlainText().split('\n'),
+             (QStringList{"SN: " + QString::fromStdString(w.ProbeState().SerialNo), "Speed:2999.0 [m/s]",
+                          "Length: Not calibrated !"}));
+    QCOMPARE(WireSpd->text(), QString("2999.0"));
+    QCOMPARE(ProbLen->text(), QString("500.0"));
+
+    // Back on the first port its probe still holds what was written to it.
+    selectPort(w, Comsel, "COM3");
+    QCOMPARE(ComPort->comNumber(), 3);
+    selectAddress(Addr, 3);
+    QVERIFY(w.ProbeState().Present);
+    QCOMPARE(w.ProbeState().WireSpeed, 3000.0);
+    QCOMPARE(w.ProbeState().ProbeLength, 5700.0);
+
+    // The float at P2 first and at P1 second gives the same speed and length. The fields are
+    // set back before, so that the texts compared are this calibration's.
+    WireSpd->setText("2999.0");
+    ProbLen->setText("500.0");
+    queueMoves(prompts, ComPort, 3, 2700, 5400);
+    t.restart();
+    BCalibr->click();
+    QCOMPARE(prompts.texts(), (QStringList{"Move sensor to Point 1", "Move sensor to Point 2",
+                                           "Move sensor to Point 1", "Move sensor to Point 2"}));
+    QCOMPARE(WireSpd->text(), QString("3000.00"));
+    QCOMPARE(ProbLen->text(), QString("5700.00"));
+    QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+
     w.close();
     QVERIFY(!ComPort->isOpen());
     QVERIFY2(prompts.strictnessProblem().isEmpty(), qPrintable(prompts.strictnessProblem()));
